The UDP self-test fuzzer never returns the broadcast that the self-test sends: `sendTo` drops the bytes. A run can therefore only see its own datagram return if the fuzzer happens to guess its contents, so the path where the broadcast comes back is hard to exercise.

Let an input ask for this. A length byte of 254 should take no payload and make that read deliver the datagram sent last, with the bound address as its sender. Such reads should mix freely with ordinary datagrams and receive errors. Inputs that use 254 as a plain length change meaning, which is acceptable.

The fake network accepts a send and forgets it: `sendTo` leaves its span unnamed and returns 0. Everything `receiveFrom` delivers comes from the fuzz input, cut up beforehand in `LLVMFuzzerTestOneInput`. The self-test is documented as sending a short broadcast on port 9303 that must come back, so its most important outcome depends on the input containing the same bytes by chance. Coverage feedback may get there eventually, but if the datagram varies between runs, a saved input would probably stop matching.

The input format already has a precedent for a read that is not plain data: a length byte of 255 queues a receive error and consumes no payload. I follow that pattern and give 254 the meaning "return what was sent last". The alternative is to echo every send automatically, but then the returned datagram would always sit at a fixed place in the order. With a marker in the input, the fuzzer can put the echo before, between or after junk datagrams and errors, or leave it out, and those orderings are what the harness is for.

The echo has to be resolved when the read happens, not when the input is parsed. At parse time the sockets are not open and nothing has been sent, so there is nothing to copy. The queue therefore needs to hold a request for an echo, while `sendTo` keeps a copy of its bytes. It must be a copy, because the span belongs to the caller and need not outlive the call.

At present the queue is two parallel deques, `datagrams` and `errors`, which stay aligned only because each branch pushes to both. A third deque for the echo marker would stretch that convention further. I prefer one deque of a small struct holding the bytes, the error and the echo flag, so that a single pop takes everything belonging to one read. The comment explaining why `errors` is never empty then has no purpose and goes away.

An echo should also look like a real one from the outside. The present `receiveFrom` never fills in the sender's address. For an echo I set it to the address last passed to `bind`, since the datagram was sent from that socket. One remembered address is enough, because the harness should end up with one socket: the header says one is opened per adapter row, and the fake system information reports a single adapter. For ordinary datagrams the sender stays untouched, so those reads behave as they do now.

Take the four bytes 2, 65, 66, 254. Today they give the datagram 65, 66 and then an empty datagram, because 254 is cut to the zero bytes that remain. With the new meaning, the second read delivers the sent bytes with error 0. For the two bytes 254, 255, today's result is a single one-byte datagram holding 255. Afterwards it is an echo followed by `kWsaENetDown`, because 254 no longer swallows what follows it.

Some edges need care. If a read asks for an echo before any send, the remembered bytes are empty and it delivers an empty datagram, which is harmless. The cut to `maxBytes` runs after the bytes are chosen, so an oversized echo is shortened and reported as `kWsaEMsgSize` like any other. Each marker is consumed by one read, and a drained queue still answers `kWsaETimedOut`, so echoes cannot keep a receive loop going forever. The cost is that a plain datagram now holds at most 253 bytes, and saved inputs with a 254 in length position are read differently. The self-test's datagram is short, so I expect little loss, though its read size still has to be checked.

I do not assert that `UdpSelfTest` returns true after an echo. That result probably also depends on how many reads it makes and what precedes the echo, and the harness discards it today. Useful seeds to keep would be a lone 254, a 254 after a junk datagram, and a 254 after a 255, so that the echo is covered first, after noise and after an error.

@@ -1,5 +1,6 @@
 // The self-test over any datagrams: the input is cut into datagrams (a length byte, then that many
-// bytes; a length byte of 255 is a receive error instead), each handed to one read.
+// bytes), each handed to one read. Two length bytes take no payload: 255 is a receive error instead,
+// and 254 gives back the datagram that the self-test sent last.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -13,35 +14,51 @@
 
 namespace {
 
-// Answers every socket call with success and hands each receive the next queued datagram along
-// with its paired error code.
+// What one receive gives: the bytes with their error code, or an echo of the last sent datagram.
+struct QueuedRead {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+  bool echo = false;  // bytes is unused then
+};
+
+// Answers every other socket call with success and hands each receive the next queued read.
 struct Reads : platform::UdpNetwork {
-  std::deque<std::vector<std::uint8_t>> datagrams;
-  std::deque<int> errors;
+  std::deque<QueuedRead> queue;
+  // What an echo is made of: the bytes sent last and the address bound last.
+  std::vector<std::uint8_t> sent;
+  platform::UdpAddress local;
   platform::UdpOpen open() override { return {1, 0}; }
   int setBroadcast(platform::UdpSocket, bool) override { return 0; }
-  int bind(platform::UdpSocket, const platform::UdpAddress&) override { return 0; }
+  int bind(platform::UdpSocket, const platform::UdpAddress& address) override {
+    local = address;
+    return 0;
+  }
   int setReceiveTimeout(platform::UdpSocket, std::uint32_t) override { return 0; }
-  int sendTo(platform::UdpSocket, std::span<const std::uint8_t>, const platform::UdpAddress&) override {
+  int sendTo(platform::UdpSocket, std::span<const std::uint8_t> bytes,
+             const platform::UdpAddress&) override {
+    sent.assign(bytes.begin(), bytes.end());
     return 0;
   }
   int receiveFrom(platform::UdpSocket, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
-                  platform::UdpAddress&) override {
+                  platform::UdpAddress& from) override {
     // Once the queue is drained, every further receive reports a timeout.
-    if (datagrams.empty()) return platform::kWsaETimedOut;
-    bytes = std::move(datagrams.front());
-    datagrams.pop_front();
-    // Datagrams and errors are always pushed in pairs, so errors is never empty when a datagram is
-    // taken.
-    const int error = errors.front();
-    errors.pop_front();
+    if (queue.empty()) return platform::kWsaETimedOut;
+    QueuedRead next = std::move(queue.front());
+    queue.pop_front();
+    // An echo before anything was sent is an empty datagram.
+    if (next.echo) {
+      bytes = sent;
+      from = local;
+    } else {
+      bytes = std::move(next.bytes);
+    }
     // A datagram longer than the caller's room is cut to maxBytes and reported as too large, which
     // overrides its queued error.
     if (bytes.size() > maxBytes) {
       bytes.resize(maxBytes);
       return platform::kWsaEMsgSize;
     }
-    return error;
+    return next.error;
   }
   void close(platform::UdpSocket) override {}
 };
@@ -71,15 +88,19 @@
     const std::size_t length = data[at++];
     // A 255 queues an empty datagram paired with a network-down error and takes no payload bytes.
     if (length == 255) {
-      net.datagrams.push_back({});
-      net.errors.push_back(platform::kWsaENetDown);
+      net.queue.push_back({{}, platform::kWsaENetDown, false});
+      continue;
+    }
+    // A 254 queues an echo and takes no payload bytes either. Nothing is sent yet, so the read
+    // itself looks up the bytes.
+    if (length == 254) {
+      net.queue.push_back({{}, 0, true});
       continue;
     }
     // The last datagram is cut to what input remains. For example, a length of 10 with 3 bytes
     // left gives a 3-byte datagram.
     const std::size_t n = std::min(length, size - at);
-    net.datagrams.emplace_back(data + at, data + at + n);
-    net.errors.push_back(0);
+    net.queue.push_back({std::vector<std::uint8_t>(data + at, data + at + n), 0, false});
     at += n;
   }
   // The clock and adapter are static so they outlive each run. The network is local, so it is
